The order repository promises more about unsent orders than its tests check. It reports orders it could not publish so that the pending-order sync can retry them, it lets one task at a time claim an order for sending, and it retries a failed write. No test notices if any of this breaks, and then a paid order could stay in the kiosk unsent. Please cover these promises, including a server outage with recovery, a write failure that passes, a repository dropped while recording an order, and marking one order among several as synced.

The fixture's `createOrder` builds `OrderRepository repository(db.database, std::move(nats))` with two arguments. The constructor also takes `onLeftUnsynced`, which its header describes as called whenever an order could not be published, so that the pending-order sync retries it. Orders recorded through this helper therefore have nobody to report to, and a repository that never made the call would pass the same checks.

This matters because the orders are paid before they are recorded. The header says that an order is stored even when it cannot be published, and that `synced_at` tells which orders reached NATS. A stored row with NULL there is only useful if the sync hears about it. If the call were lost in a refactoring, the order would probably wait until something else made the sync look at the table.

The simplest approach is a counter raised by the callback, but a count alone misses the order of events. If the repository called back before storing the row, the sync would query the table, find nothing, and the call would be wasted. So the callback counts the orders whose `synced_at` is NULL at the moment of the call, through the test's own SQLite handle, and appends that number to `unsyncedAtCall`. One entry per call gives both the number of calls and what the sync would have found.

Take the test that records one order without a NATS service and one with a service that never connected. Today it checks the rows and the log line, then the silence on the subject and two stored orders. With the new member, the first order must append 1 and the second 2, so the expected list is 1, 2. A repository that called back before storing would give 0, 1, and one that skipped the call for a missing service would give only 2. Both mistakes pass unnoticed at present.

I want the callback in the shared helper rather than in one dedicated test, because the existing scenarios already produce the interesting outcomes. The connected case must leave the list empty, since the order went out and was marked. The oversized order must give exactly one entry, 1. The test in which writing the lines fails builds its own repository, so it passes the same callback and expects an empty list, because after the rollback there is no order to retry.

One scenario I deliberately leave without an expectation on the callback is the one where only the synced mark fails. There the message does go out, while the header speaks of orders that could not be published. The log line suggests that the failure takes the same path as a failed publication, but that is an inference, and a test should not turn it into a rule. The checks already in that test stay as they are.

Once the helper always passes a callback, the default empty one would no longer be exercised for an unsent order. An empty `std::function` throws `std::bad_function_call` when it is called, so this is a real way to fail. A small test therefore keeps the two-argument construction with no NATS service and checks that the order and its three lines are still stored, with `synced_at` left NULL.

A server outage is the most likely reason for an unsent order, and it differs from a service that never connected because the service has to notice the loss. The test connects, stops the server and waits until `isConnected()` is false. The order recorded then must stay unsynced and be reported. After a restart on the same port I wait for `isReady()` rather than `isConnected()`, because the service may be connected while it is still setting up, and an order published then might not go out.

The next order must then arrive as the first message, be marked synced and cause no further call. The missed order must stay unsynced and must not appear on the subject, since resending is the sync's work and no syncer runs in this fixture. Both waits use `QTest::qWaitFor`, which runs the event loop that the service needs in order to see the connection change. A plain sleep would block that loop.

For writes, the header promises three attempts over about two seconds. A trigger that refuses every order line, and that a timer drops after 300 ms, turns this into a check. While the trigger exists no order can be stored, so a result can only come from an attempt made after it is gone. A repository that gave up at the first failure would throw out of `createOrder`. I do not check the exact pauses, because the header gives them only roughly.

A counter inside the trigger would be a more direct way to let the second attempt pass, but every failed attempt is rolled back, and the counter would be rolled back with it. Dropping the trigger from outside avoids that. The dropping connection gets a busy timeout of 2000 ms, so that meeting an attempt in progress means a short wait and not an exception inside the timer's slot. Afterwards there must be one order, three lines, one message and no call to the callback.

The header also says that a task keeps what it needs, so the repository may be dropped while the task runs. The helper's comment suggests the opposite, as it gives keeping the local repository alive as a benefit of running the task to its end. The new test creates the repository in a lambda, returns only the task, and runs that task after the repository is gone. The row and the report must both be there, which also covers the task keeping the callback. I reword the helper's comment so that it no longer implies a requirement.

`OrderPublicationClaim` keeps two tasks from sending the same order at once. The test holds one claim, sees a second one for the same id refused and one for another id granted, and then checks that the end of the refused claim has not freed the order. That last step catches a destructor that releases without checking `claimed()`. In the oversized-order test I also check that the claim on the order is free once the task has ended, because otherwise the sync could not pick it up.

Finally, `markOrderSyncedIn` serves callers that hold only the database, and the present mark test works with a single stored order, where an update without a condition on the id could look correct for the known id. With two orders, an unknown id must leave both unsynced, and marking one must leave the other NULL. With the clock moved on by 90 seconds, the single non-NULL `synced_at` must be the order moment's second plus 90. Only this test file needs to change, because the new expectations rest on behaviour that the repository already documents.

@@ -1,5 +1,6 @@
 // Recording and publishing orders: the stored rows, the published body, NATS present, absent or
-// failing, and the order row and its lines written all or nothing.
+// failing, and the order row and its lines written all or nothing. Also what the pending-order sync
+// relies on: being told of every order left behind, the claim on an order, and the synced mark.
 #include "data/repositories/order_repository.h"
 
 #include "core/clock.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QTest>
+#include <QTimer>
+
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
@@ -25,13 +36,28 @@
 // a message for later subscribers.
 class OrderRepositoryTest : public ::testing::Test {
 protected:
-    // Runs the whole task to its end, publication attempt included, so callers can check rows, log
-    // and messages straight away. That also keeps the local repository alive for as long as the
-    // coroutine uses it.
+    // What unsyncedAtCall holds: one number per call of the repository's onLeftUnsynced.
+    using Calls = std::vector<std::int64_t>;
+
+    // How many stored orders still wait for the pending-order sync.
+    std::int64_t unsyncedCount() const
+    {
+        return db.count(R"(SELECT count(*) FROM "orders" WHERE "synced_at" IS NULL)");
+    }
+
+    // An onLeftUnsynced for a repository. It counts the waiting orders at the moment of the call,
+    // because a call made before the row is stored would send the sync to look for nothing.
+    std::function<void()> recordLeftUnsynced()
+    {
+        return [this] { unsyncedAtCall.push_back(unsyncedCount()); };
+    }
+
+    // Runs the whole task to its end, publication attempt included, so callers can check rows, log,
+    // messages and unsyncedAtCall straight away.
     OrderModel createOrder(std::shared_ptr<NatsService> nats, QList<CartItem> cart = sampleCart(),
                            PaymentMethodType method = PaymentMethodType::creditCard)
     {
-        OrderRepository repository(db.database, std::move(nats));
+        OrderRepository repository(db.database, std::move(nats), recordLeftUnsynced());
         return runTask(repository.createOrderFromCart(std::move(cart), method, kStore, kKiosk, approvedTef()));
     }
 
@@ -64,6 +90,8 @@
     OrderDatabase db;
     NatsServer server;
     LogCapture log;
+    // Filled by recordLeftUnsynced.
+    Calls unsyncedAtCall;
 };
 
 TEST_F(OrderRepositoryTest, StoresTheOrderRowAndOneRowPerLineInCartOrder)
@@ -194,6 +222,7 @@
     // Read without waiting: the mark has to be in the database by the time createOrder returns.
     EXPECT_TRUE(isSynced(order.id()));
     EXPECT_TRUE(log.contains("✅ Order " + order.orderNumber().toStdString() + " published to NATS"));
+    EXPECT_TRUE(unsyncedAtCall.empty()) << "a published order leaves nothing to the sync";
     // Silence can only be shown by waiting, so this check takes the full 200 ms when it passes.
     EXPECT_FALSE(backOffice.nextMessage(200ms)) << "the order went out twice";
 }
@@ -223,6 +252,8 @@
                                  + " saved locally, will sync later."))
             << c.name;
     }
+    // One call per order, each made when that order's row was already stored.
+    EXPECT_EQ(unsyncedAtCall, (Calls{1, 2}));
     // The server is up and the client subscribed, so silence here means that neither order was
     // sent.
     EXPECT_FALSE(backOffice.nextMessage(200ms));
@@ -247,6 +278,9 @@
     // Only the prefix is compared, as the rest of the line is the client's own error text.
     EXPECT_TRUE(log.containsPrefix("❌ Failed to publish order to NATS: "));
     EXPECT_FALSE(log.containsPrefix("✅ Order "));
+    EXPECT_EQ(unsyncedAtCall, Calls{1});
+    // The failed attempt is over, so the sync must be able to claim the order for its own.
+    EXPECT_TRUE(OrderPublicationClaim(order.id()).claimed());
     EXPECT_FALSE(backOffice.nextMessage(200ms));
 }
 
@@ -284,7 +318,7 @@
         WHEN (SELECT count(*) FROM "order_items" WHERE "order_id" = NEW."order_id") >= 1
         BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END)");
 
-    OrderRepository repository(db.database, nats);
+    OrderRepository repository(db.database, nats, recordLeftUnsynced());
     try {
         runTask(repository.createOrderFromCart(sampleCart(), PaymentMethodType::debitCard, kStore, kKiosk,
                                                approvedTef()));
@@ -298,6 +332,7 @@
     // the first line disappear only because the whole transaction is rolled back.
     EXPECT_EQ(db.count(R"(SELECT count(*) FROM "orders")"), 0);
     EXPECT_EQ(db.count(R"(SELECT count(*) FROM "order_items")"), 0);
+    EXPECT_TRUE(unsyncedAtCall.empty()) << "there is no order that the sync could retry";
     EXPECT_FALSE(backOffice.nextMessage(200ms)) << "an order that was not stored must not be published";
 }
 
@@ -318,5 +353,136 @@
     EXPECT_EQ(db.count(R"(SELECT count(*) FROM "orders")"), 1);
 }
 
+TEST_F(OrderRepositoryTest, MarkOrderSyncedInMarksTheNamedOrderAndNoOther)
+{
+    const OrderModel sent = createOrder(nullptr);
+    const OrderModel waiting = createOrder(nullptr);
+    clock.set(orderMoment().addSecs(90));
+
+    runTask(markOrderSyncedIn(db.database, "no-such-order"));
+    EXPECT_EQ(unsyncedCount(), 2);
+
+    runTask(markOrderSyncedIn(db.database, sent.id()));
+    EXPECT_TRUE(isSynced(sent.id()));
+    EXPECT_FALSE(isSynced(waiting.id()));
+    EXPECT_EQ(db.count(R"(SELECT "synced_at" FROM "orders" WHERE "synced_at" IS NOT NULL)"),
+              orderMoment().toSecsSinceEpoch() + 90);
+}
+
+TEST_F(OrderRepositoryTest, AnOrderTakenDuringAnOutageIsLeftToTheSyncAndTheNextOneGoesOut)
+{
+    server.start();
+    auto nats = connectedService(server);
+    server.stop();
+    // The service learns of the loss through the event loop, which qWaitFor keeps running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nats->isConnected(); }, 5000));
+
+    const OrderModel missed = createOrder(nats);
+    EXPECT_FALSE(isSynced(missed.id()));
+    EXPECT_EQ(unsyncedAtCall, Calls{1});
+
+    // The server comes back on its earlier port and the service reconnects on its own. Ready and
+    // not just connected: while the connection is being set up an order may not go out.
+    server.start();
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nats->isReady(); }, 10000));
+
+    const OrderModel next = createOrder(nats);
+    const auto body = nextPublished(backOffice);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["order"]["id"], next.id().toStdString());
+    EXPECT_TRUE(isSynced(next.id()));
+
+    // Sending the missed order is the sync's work, and no syncer runs here.
+    EXPECT_FALSE(backOffice.nextMessage(200ms));
+    EXPECT_FALSE(isSynced(missed.id()));
+    EXPECT_EQ(unsyncedAtCall, Calls{1}) << "the second order was published";
+}
+
+TEST_F(OrderRepositoryTest, AWriteFailureThatPassesStillRecordsAndPublishesOneOrder)
+{
+    server.start();
+    auto nats = connectedService(server);
+    RawNatsClient backOffice(server.url(), server.token());
+    backOffice.subscribe(kOrdersSubject);
+    db.ensureCreated();
+    // Refuses every line, so no order can be stored for as long as the trigger exists.
+    db.raw().exec(R"(CREATE TRIGGER passing_failure BEFORE INSERT ON "order_items"
+        BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END)");
+
+    // The attempts spread over about two seconds, so 300 ms is after the first and well before the
+    // last. A counter inside the trigger could not do this: the rollback would undo it.
+    bool lifted = false;
+    QTimer lift;
+    lift.setSingleShot(true);
+    QObject::connect(&lift, &QTimer::timeout, &lift, [&] {
+        SQLite::Database raw = db.raw();
+        // An attempt may hold the write lock at this moment; wait for it instead of failing.
+        raw.setBusyTimeout(2000);
+        raw.exec("DROP TRIGGER passing_failure");
+        lifted = true;
+    });
+    lift.start(300ms);
+
+    const OrderModel order = createOrder(nats);
+
+    EXPECT_TRUE(lifted) << "the order cannot have been stored while the trigger refused its lines";
+    // The failed attempts leave no rows of their own next to the successful one's.
+    EXPECT_EQ(db.count(R"(SELECT count(*) FROM "orders")"), 1);
+    EXPECT_EQ(db.count(R"(SELECT count(*) FROM "order_items")"), 3);
+    const auto body = nextPublished(backOffice);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["order"]["id"], order.id().toStdString());
+    EXPECT_EQ((*body)["order"]["items"].size(), 3u);
+    EXPECT_FALSE(backOffice.nextMessage(200ms)) << "one order, one message";
+    EXPECT_TRUE(isSynced(order.id()));
+    EXPECT_TRUE(unsyncedAtCall.empty());
+}
+
+TEST_F(OrderRepositoryTest, ATaskUnderWayOutlivesItsRepository)
+{
+    // The repository ends with the lambda; only the task it started is left.
+    auto task = [&] {
+        OrderRepository repository(db.database, nullptr, recordLeftUnsynced());
+        return repository.createOrderFromCart(sampleCart(), PaymentMethodType::pix, kStore, kKiosk,
+                                              approvedTef());
+    }();
+    const OrderModel order = runTask(std::move(task));
+
+    EXPECT_EQ(order.items().size(), 3);
+    EXPECT_FALSE(isSynced(order.id()));
+    EXPECT_EQ(unsyncedAtCall, Calls{1}) << "the task keeps the callback too";
+}
+
+TEST_F(OrderRepositoryTest, WithoutACallbackAnUnsentOrderIsStoredAllTheSame)
+{
+    // createOrder always passes a callback, so the repository is made here without one.
+    OrderRepository repository(db.database, nullptr);
+    const OrderModel order = runTask(repository.createOrderFromCart(
+        sampleCart(), PaymentMethodType::debitCard, kStore, kKiosk, approvedTef()));
+
+    EXPECT_FALSE(isSynced(order.id()));
+    EXPECT_EQ(db.count(R"(SELECT count(*) FROM "order_items")"), 3);
+}
+
+TEST(OrderPublicationClaimTest, AnOrderHasOneHolderUntilThatHolderEnds)
+{
+    const QString orderId = QStringLiteral("claimed-order");
+    std::optional<OrderPublicationClaim> holder(std::in_place, orderId);
+    EXPECT_TRUE(holder->claimed());
+    {
+        const OrderPublicationClaim refused(orderId);
+        EXPECT_FALSE(refused.claimed());
+        const OrderPublicationClaim otherOrder(QStringLiteral("other-order"));
+        EXPECT_TRUE(otherOrder.claimed()) << "claims on different orders are independent";
+    }
+    // The refused claim has ended by now, which must not have freed the holder's order.
+    EXPECT_FALSE(OrderPublicationClaim(orderId).claimed());
+
+    holder.reset();
+    EXPECT_TRUE(OrderPublicationClaim(orderId).claimed());
+}
+
 }  // namespace
 }  // namespace zelbo::test
